The AVX2 int8 conversions hand leftovers to the portable kernels. Quantising gives away up to three trailing groups of four values, so a call of one to three groups gets no AVX2 work at all. Dequantising gives away an odd last group, and also the group written first to align a large output.

Please have the AVX2 conversions process these groups themselves, for any group count. The results must stay identical to the portable kernels, and no call may read or write past its groups. Quantising with min greater than max should still go to the portable kernel.

The quantising loop runs only while g + 4 <= groups, so each step needs sixteen floats. Whatever remains, one to three groups, goes to quantizeFloatToInt8 in a single call. The dequantising loops step by two groups and pass an odd last group to dequantizeInt8ToFloat. The streaming branch also calls dequantizeInt8ToFloat for one group when the destination is 16 bytes off a 32-byte boundary. All of these calls exist because the present helpers work on eight values and the main quantising loop on sixteen, not because the arithmetic needs the portable code.

The cost shows in short calls. With groups equal to 3, the quantising loop body never runs, and all twelve values go through the portable kernel even though the AVX2 function was chosen. With groups equal to 7, the loop converts sixteen values and the portable kernel converts the other twelve. These functions are installed on processors without AVX-512 VNNI, so short conversions there probably gain little from AVX2 today. I have no measurement of the gain, so I treat this as closing a gap in coverage and claim no particular speedup.

For quantising, I want the remainder to run through quantizeEight itself. The NaN handling, the clamp and the rounding of halves away from zero are the delicate part, and a separate four-lane copy of them would be a second place to keep correct. The obstacle is that quantizeEight loads its eight floats from a pointer, which would read past the source when only four are left. If it takes the already loaded __m256 instead, the caller decides how much memory is touched. The sixteen-value loop then does the same two unaligned loads at the call site.

A remainder of two or three groups first takes one eight-value step and stores eight bytes with _mm_storel_epi64. If one group is then left, its four floats go into the lower half of a vector whose upper half is zero, and only the low four result bytes are copied out with std::memcpy. The upper lanes cannot affect the lower ones, because every operation in quantizeEight works lane by lane. Even an infinite scale, which makes a zero lane NaN, only affects lanes that are dropped. Both cases need eight int32 values packed to bytes, so a small narrowEight helper does that with the 128-bit saturating packs. Those packs keep the value order without the permutation the wide loop needs.

An alternative is to finish with one full sixteen-value step that overlaps values already converted. That does not help calls shorter than four groups, and it would convert some values twice. Another is to copy the remainder into a padded sixteen-float buffer, which adds copying in both directions. The narrower loads and stores avoid both problems and touch exactly the bytes of the remaining groups.

Dequantising is simpler, since its arithmetic is one subtraction and one multiplication after widening. A four-lane dequantizeFour does the same operations in the same order as dequantizeEight and reads exactly four source bytes through std::memcpy. It serves both the odd last group and the group before the streaming loop. That leading group can use an ordinary unaligned store, because _mm_sfence still follows the streamed stores. The threshold for streaming and the alignment conditions do not need to change.

As an example, take one group with source values 2.5, -2.5, NaN and 300, all scales 1, zero point 3, min -128 and max 127. Today the loop is skipped and the portable kernel produces the bytes, which should be 6, 1, 3 and 127 under the rounding rule stated above quantizeEight. With the new path, the sums are 5.5, 0.5, 3 and 303, the last is clamped to 127, and rounding gives the same 6, 1, 3 and 127. For dequantising, codes 5, -3, 0 and 127 with zero point 3 and scale 0.5 give 1, -3, -1.5 and 62, whether the group is last or part of a pair.

Crossed bounds are the one case I leave alone. The early return for min greater than max still calls quantizeFloatToInt8, because the max-then-min clamp would turn every value into max, while the comment there says the result may be min or max. A call with zero groups still writes nothing, since each remainder step checks g against groups. The comment at the top of the file speaks only of sixteen values a step, so it should also describe the narrower final steps and this exception.

A test should compare both functions byte for byte with the portable kernels for every group count from 0 to 9, which covers every remainder with and without a full step before it. The quantising inputs should include NaN, infinities, exact halves of both signs and values beyond the bounds, placed in the last group as well. Guard elements after the destination would catch a store that is too wide. For streaming, 262144 groups reach kDequantizeStreamBytes, and a destination 16 bytes off a 32-byte boundary then exercises both the leading group and an odd last one.

@@ -1,7 +1,9 @@
 // The int8 conversions for x86 processors with AVX2 but without the AVX-512
 // set the VNNI forms need: the same bytes and floats as the portable
-// kernels, sixteen values a step. Compiled without FMA, so a product and the
-// zero point's sum round apart, as in the portable kernels.
+// kernels. Quantising takes sixteen values a step and dequantising eight; the
+// groups left over take steps of eight and four values here too, so that only
+// crossed quantising bounds go to a portable kernel. Compiled without FMA, so
+// a product and the zero point's sum round apart, as in the portable kernels.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -18,9 +20,9 @@
 // clamped to [min, max] (rounding commutes with that clamp, both bounds being
 // whole), then rounded half away from zero as truncation plus a step where
 // the dropped fraction reaches one half.
-inline __m256i quantizeEight(const float* src, __m256 s, __m256 zero, __m256 lo, __m256 hi) {
+inline __m256i quantizeEight(__m256 values, __m256 s, __m256 zero, __m256 lo, __m256 hi) {
   const __m256 half = _mm256_set1_ps(0.5f), minusHalf = _mm256_set1_ps(-0.5f);
-  __m256 product = _mm256_mul_ps(_mm256_loadu_ps(src), s);
+  __m256 product = _mm256_mul_ps(values, s);
   product = _mm256_and_ps(product, _mm256_cmp_ps(product, product, _CMP_ORD_Q));
   const __m256 v = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(product, zero), lo), hi);
   __m256i t = _mm256_cvttps_epi32(v);
@@ -29,6 +31,20 @@
   t = _mm256_sub_epi32(t, _mm256_castps_si256(_mm256_cmp_ps(d, half, _CMP_GE_OQ)));
   t = _mm256_add_epi32(t, _mm256_castps_si256(_mm256_cmp_ps(d, minusHalf, _CMP_LE_OQ)));
   return t;
+}
+
+// Eight values already within int8 as the low eight bytes, in order.
+inline __m128i narrowEight(__m256i t) {
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
+  return _mm_packs_epi16(words, words);
+}
+
+// One group: the steps of dequantizeEight on four values, reading four bytes.
+inline __m128 dequantizeFour(const int8_t* src, __m128 s, __m128 zero) {
+  int32_t four;
+  std::memcpy(&four, src, sizeof(four));
+  const __m128i codes = _mm_cvtepi8_epi32(_mm_cvtsi32_si128(four));
+  return _mm_mul_ps(_mm_sub_ps(_mm_cvtepi32_ps(codes), zero), s);
 }
 
 inline __m256 dequantizeEight(const int8_t* src, __m256 s, __m256 zero) {
@@ -50,15 +66,27 @@
   const __m256 lo = _mm256_set1_ps(float(min)), hi = _mm256_set1_ps(float(max));
   size_t g = 0;
   for (; g + 4 <= groups; g += 4) {
-    const __m256i a = quantizeEight(src + 4 * g, s, zero, lo, hi);
-    const __m256i b = quantizeEight(src + 4 * g + 8, s, zero, lo, hi);
+    const __m256i a = quantizeEight(_mm256_loadu_ps(src + 4 * g), s, zero, lo, hi);
+    const __m256i b = quantizeEight(_mm256_loadu_ps(src + 4 * g + 8), s, zero, lo, hi);
     // Every value is within int8, so the saturating packs only narrow; the
     // 16-bit pack works per 128-bit half, the permutation puts it in order.
     const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
     const __m128i bytes = _mm_packs_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * g), bytes);
   }
-  if (g < groups) quantizeFloatToInt8(src + 4 * g, dst + 4 * g, groups - g, scale, min, max, zeroPoint);
+  // Up to three groups are left: a pair, then a single one, each loading and
+  // storing its own values only.
+  if (g + 2 <= groups) {
+    const __m256i t = quantizeEight(_mm256_loadu_ps(src + 4 * g), s, zero, lo, hi);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * g), narrowEight(t));
+    g += 2;
+  }
+  if (g < groups) {
+    // The upper four lanes are padding; their results are dropped.
+    const __m256 values = _mm256_set_m128(_mm_setzero_ps(), _mm_loadu_ps(src + 4 * g));
+    const int32_t four = _mm_cvtsi128_si32(narrowEight(quantizeEight(values, s, zero, lo, hi)));
+    std::memcpy(dst + 4 * g, &four, sizeof(four));
+  }
   _mm256_zeroupper();
 }
 
@@ -67,12 +95,13 @@
   const __m128 s4 = _mm_loadu_ps(scale);
   const __m256 s = _mm256_set_m128(s4, s4), zero = _mm256_set1_ps(float(zeroPoint));
   size_t g = 0;
+  const __m128 zero4 = _mm256_castps256_ps128(zero);
   // As the AVX-512 form: a large output is stored past the caches, from the
   // first 32-byte aligned pair of groups on.
   const size_t misaligned = reinterpret_cast<uintptr_t>(dst) & 31;
   if (groups * 16 >= kDequantizeStreamBytes && misaligned % 16 == 0) {
     if (misaligned != 0) {
-      dequantizeInt8ToFloat(dst, src, scale, 1, zeroPoint);
+      _mm_storeu_ps(dst, dequantizeFour(src, s4, zero4));
       g = 1;
     }
     for (; g + 2 <= groups; g += 2) _mm256_stream_ps(dst + 4 * g, dequantizeEight(src + 4 * g, s, zero));
@@ -80,7 +109,8 @@
   } else {
     for (; g + 2 <= groups; g += 2) _mm256_storeu_ps(dst + 4 * g, dequantizeEight(src + 4 * g, s, zero));
   }
-  if (g < groups) dequantizeInt8ToFloat(dst + 4 * g, src + 4 * g, scale, groups - g, zeroPoint);
+  // At most one group is left.
+  if (g < groups) _mm_storeu_ps(dst + 4 * g, dequantizeFour(src + 4 * g, s4, zero4));
   _mm256_zeroupper();
 }
 
